The pass report tests check one pass at a time, so nothing shows that the report files stay right over a day. A pass that starts too early must still write its report but leave no day file. The first pass after six must create that file, and later passes must rewrite only the report. Please cover that sequence with missed names in every pass, using the text the program really writes. The later-pass test should also check the console, and the first-pass rule should be checked against the composed report header. No existing check may be lost.

The pass report has three destinations: the console, DWARD.NOT and, on a first pass, the day pass file. What matters to the station is how these behave over several passes. DWARD.NOT describes the latest pass, while the day file describes the first pass that started after six. The present tests check pieces of this behaviour, but no test runs one pass after another over the same report folder.

The clearest gap is a pass that starts too early. The detection table has cases such as 05:59:59 and 06:00:00 without a day file, and it expects firstPassToday to be false and dayPassFile to be empty. It stops there and never calls writePassReport. If the writer created DWARD.110 on such a pass, the table would still succeed, and the real first pass would later lose its place.

The later-pass test has a similar limit. Its expected DWARD.NOT is the header with "Not the 1st pass" and no missed lines, and its day file holds the text "first pass\r\n", which the program would never write. So it shows that an existing day file survives a pass that missed nothing. It does not show that a later pass with missed names puts them in the report and keeps them out of the day file.

That test also ignores the console. The assertions at its end cover the two files and the two counters, whereas the first-pass test compares the console as well, including the separator line that closes the section. The header comment of writePassReport promises console output for any pass, so both kinds of pass deserve the same comparison.

I want one test that walks through a day in four passes: 06:00:00, 06:00:01, 12:00:00 and 21:45:10. The first two sit on either side of the limit, so the day opens with the latest start that is still too early, followed by the earliest one that counts. The other two show that the day file survives more than one later pass.

Each pass expects TVLIST.ZIP, which arrives, and one further name, which does not. That second name differs from pass to pass: EARLY.ZIP, FIRST.ZIP, NOON.ZIP and EVENING.ZIP. With a single shared name, the reports would differ only in their title line. With separate names, a wrong file also shows in its missed line which pass wrote it.

At 06:00:00, for example, DWARD.NOT must hold the header with "Not the 1st pass" and a missed line ending in "EARLY.ZIP   ", and DWARD.110 must not exist. At 06:00:01 both files must hold "1st Pass Today" and the line for FIRST.ZIP. At 12:00:00 DWARD.NOT must move on to NOON.ZIP, while DWARD.110 must still equal the 06:00:01 report byte for byte. Under the present tests, none of these three states is ever compared after a sequence of writes.

The test keeps the expected day file in a string that stays empty until the first pass. Reading a missing file through get gives an empty string, so comparing contents alone could not tell a missing day file from an empty one. I therefore also compare has with whether that string is empty. The same condition gives the expected dayPassFound right after detection and before the write.

In the program every pass is a run of its own with its own RunState, so the test should not carry counters, lists or paths from one pass to the next. I move the fixture's preparation into startPass, which assigns a fresh RunState, sets the configuration, start and day number, composes the title and empties the captured console. RunState holds TextFile members that can be moved but not copied, and assigning a temporary RunState moves them, so this compiles. SetUp then creates the report folder and calls startPass("21:45:10"), so the other tests begin where they do now.

The detection table should not use startPass for its cases. It changes only the start time and the day file between cases and keeps the same state, and that reuse is valuable: a case that is no first pass after one that was must see dayPassFile go back to empty. A fresh state for each case would hide a value that was left behind. I leave the loop as it is and add one comparison of composeReportHeader with the expected five header lines, which ties the detected pass text to the composed title.

In that comparison the expected time is 21:45:10 for every case, even when the case sets 05:59:59. The title is composed once, before the loop, and the only part of state.start that the loop changes is timeText. The first-pass test relies on the same behaviour, because it moves the start to 06:00:01 and still expects 21:45:10 in the header. The comment above the fixture has to say that startPass is now the place where the title is composed.

Writing the day test in the present style would repeat a lot. The first-pass test builds its lines, joins them once with a line feed and once with a carriage return and line feed, and then compares three places. The later-pass test has a second joining loop. I put this into reportLines, joined and expectReport, and let setIncoming and setExpected fill the lists together with the counts that go with them. The existing tests then use the same code as the day test, and the later-pass test gains its console check from expectReport.

Two details of the first-pass test must survive this. Its list holds ten names but only nine count, because LATER.ZIP lies past the count, so the assignment of 9 to filesSent has to follow setExpected, which would otherwise leave the count at 10. Its missed names also stay spelled with their blanks, such as "SHORT       ", so the padding is still compared with a literal there. The day test may use toExpectedName for the padding, since it is about which pass wrote which file.

I considered letting expectReport check the day file too, but its contents depend on the history of the day and not on the pass in hand, so each test should state them itself. I also considered extending the sequence to the next day. That would need a date and a day number for every pass and would mostly exercise dayPassFileName again, so I keep to one day. These tests assume that writePassReport ends the console section with the separator on every pass, which agrees with kSeparatorLine being described as the line that closes each section.

@@ -2,9 +2,13 @@
  * Checks the exact text of the pass report, the rule for the first pass of the day, and where the
  * lines end up. The plain tests compare composed strings. The file tests use a scratch directory
  * with a report folder and follow the order of a run: compose the title, detect the first pass,
- * write the report, then compare the files, the console and the counters.
+ * write the report, then compare the files, the console and the counters. One of them follows the
+ * passes of a whole day over the same report folder.
  */
 #include "lists/pass_report.h"
+
+#include <string>
+#include <vector>
 
 #include "common/console_text.h"
 #include "lists/expected_lists.h"
@@ -55,18 +59,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.after, startsAfterSixHundred(c.time)) << c.time;
 }
 
-// Starts each test on day 110 at 21:45:10, late enough for a first pass. The title is composed
-// here, so a test that changes the start time afterwards keeps 21:45:10 in its title.
+// Starts each test on day 110 at 21:45:10, late enough for a first pass. startPass composes the
+// title, so a test that only changes the start time afterwards keeps the earlier time in its title.
 class PassReportFiles : public ScratchTest {
  protected:
   RunState state;
   void SetUp() override {
     ScratchTest::SetUp();
+    std::filesystem::create_directories(dir / "report");
+    startPass("21:45:10");
+  }
+  // Gives a pass a fresh state and an empty console, as a run of its own has. The report folder
+  // keeps its files.
+  void startPass(const std::string& time) {
+    state = RunState{};
     state.config = headerConfig();
-    state.start = {"04-20-1995", "21:45:10", 0};
+    state.start = {"04-20-1995", time, 0};
     state.dayNumberText = "110";
-    std::filesystem::create_directories(dir / "report");
     composePassTitle(state);
+    console.clear();
+  }
+  void setIncoming(const std::vector<std::string>& names) {
+    for (const std::string& name : names) state.entries.push_back(incoming(name));
+    state.totalFiles = static_cast<int>(names.size());
+  }
+  // All the names count, unless the test lowers filesSent afterwards.
+  void setExpected(const std::vector<std::string>& names) {
+    for (const std::string& name : names) state.expectedList.push_back(toExpectedName(name));
+    state.counters.filesSent = static_cast<int>(names.size());
+  }
+  // The lines a report should have; the missed names are given blank-filled.
+  static std::vector<std::string> reportLines(const std::string& time, const std::string& passText,
+                                              const std::vector<std::string>& missed) {
+    std::vector<std::string> lines = dwtest::passReportHeader("04-20-1995", time, passText);
+    for (const std::string& name : missed)
+      lines.push_back("Missed  ... This file was missed this run :  " + name);
+    return lines;
+  }
+  static std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
+    return text;
+  }
+  // The same lines end in a line feed on the console and in a carriage return and line feed in the
+  // files. The day file is left to the test, since it depends on the passes before.
+  void expectReport(const std::vector<std::string>& lines) {
+    EXPECT_EQ(joined(lines, "\n") + dwtest::kSeparatorLine + "\n", console);
+    EXPECT_EQ(joined(lines, "\r\n"), get("report/DWARD.NOT"));
   }
 };
 
@@ -91,19 +130,19 @@
     EXPECT_EQ(c.first, state.firstPassToday) << label;
     EXPECT_EQ(c.first ? kFirstPassText : kNotFirstPassText, state.passText) << label;
     EXPECT_EQ(c.first ? "report\\DWARD.110" : "", state.dayPassFile) << label;
+    // The title was composed before the loop, so it shows 21:45:10 in every case.
+    EXPECT_EQ(reportLines("21:45:10", c.first ? "1st Pass Today" : "Not the 1st pass", {}),
+              composeReportHeader(state)) << label;
   }
 }
 
 TEST_F(PassReportFiles, ReportsMissedNamesNotExcludedToAllThreePlaces) {
-  for (const char* name : {"PCUSENET.001", "TVLIST.ZIP", "A.TXT"})
-    state.entries.push_back(incoming(name));
-  state.totalFiles = 3;
+  setIncoming({"PCUSENET.001", "TVLIST.ZIP", "A.TXT"});
   // Of the nine names that count, two arrived, four are excluded (ROSE.TXT, README.TXT, ROSE.DOC
   // and ROSE) and three are missed, with GONE.ZIP listed twice. SHORT is not excluded, because its
   // blank-filled name does not begin with SHORT and a dot.
-  for (const char* name : {"PCUSENET.001", "GONE.ZIP", "ROSE.TXT", "README.TXT", "GONE.ZIP",
-                           "TVLIST.ZIP", "SHORT", "ROSE.DOC", "ROSE", "LATER.ZIP"})
-    state.expectedList.push_back(toExpectedName(name));
+  setExpected({"PCUSENET.001", "GONE.ZIP", "ROSE.TXT", "README.TXT", "GONE.ZIP", "TVLIST.ZIP",
+               "SHORT", "ROSE.DOC", "ROSE", "LATER.ZIP"});
   state.counters.filesSent = 9;  // LATER.ZIP lies past the count
   state.excludeList = {"ROSE", "README.TXT", "SHORT."};
   state.counters.filesMissed = 0;
@@ -114,17 +153,10 @@
   ASSERT_FALSE(state.dayPassFound);
   writePassReport(state);
 
-  std::vector<std::string> lines =
-      dwtest::passReportHeader("04-20-1995", "21:45:10", "1st Pass Today");
-  for (const char* name : {"GONE.ZIP    ", "GONE.ZIP    ", "SHORT       "})
-    lines.push_back(std::string("Missed  ... This file was missed this run :  ") + name);
-  std::string screen, file;
-  // The same lines end in a line feed on the console and in a carriage return and line feed in the
-  // files.
-  for (const std::string& l : lines) screen += l + "\n", file += l + "\r\n";
-  EXPECT_EQ(screen + dwtest::kSeparatorLine + "\n", console);
-  EXPECT_EQ(file, get("report/DWARD.NOT"));
-  EXPECT_EQ(file, get("report/DWARD.110"));
+  const std::vector<std::string> lines =
+      reportLines("21:45:10", "1st Pass Today", {"GONE.ZIP    ", "GONE.ZIP    ", "SHORT       "});
+  expectReport(lines);
+  EXPECT_EQ(joined(lines, "\r\n"), get("report/DWARD.110"));
   EXPECT_EQ("report\\DWARD.NOT", state.passReportPath);
   EXPECT_EQ(4, state.counters.missedExcluded);
   EXPECT_EQ(3, state.counters.filesMissed);
@@ -139,14 +171,40 @@
   detectFirstPass(state);
   ASSERT_TRUE(state.dayPassFound);
   writePassReport(state);
-  std::string file;
-  for (const std::string& l :
-       dwtest::passReportHeader("04-20-1995", "21:45:10", "Not the 1st pass"))
-    file += l + "\r\n";
-  EXPECT_EQ(file, get("report/DWARD.NOT"));
+  expectReport(reportLines("21:45:10", "Not the 1st pass", {}));
   EXPECT_EQ("first pass\r\n", get("report/DWARD.110"));
   EXPECT_EQ(0, state.counters.missedExcluded);
   EXPECT_EQ(0, state.counters.filesMissed);
+}
+
+// Follows one day over one report folder. Each pass misses another name, so a file shows which
+// pass wrote it.
+TEST_F(PassReportFiles, DayFileKeepsTheFirstPassWhileTheReportFollowsEachPass) {
+  static const struct {
+    const char* time;
+    const char* missed;
+    bool first;
+  } passes[] = {
+      {"06:00:00", "EARLY.ZIP", false}, {"06:00:01", "FIRST.ZIP", true},
+      {"12:00:00", "NOON.ZIP", false},  {"21:45:10", "EVENING.ZIP", false},
+  };
+  std::string dayFile;  // empty until the first pass: no day file may exist before it
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.time);
+    startPass(p.time);
+    setIncoming({"TVLIST.ZIP"});
+    setExpected({"TVLIST.ZIP", p.missed});
+    detectFirstPass(state);
+    EXPECT_EQ(!dayFile.empty(), state.dayPassFound);
+    writePassReport(state);
+    const std::vector<std::string> lines = reportLines(
+        p.time, p.first ? "1st Pass Today" : "Not the 1st pass", {toExpectedName(p.missed)});
+    if (p.first) dayFile = joined(lines, "\r\n");
+    expectReport(lines);
+    EXPECT_EQ(!dayFile.empty(), has("report/DWARD.110"));
+    EXPECT_EQ(dayFile, get("report/DWARD.110"));
+    EXPECT_EQ(1, state.counters.filesMissed);
+  }
 }
 
 TEST_F(PassReportFiles, UnwritableReportDirectoryStopsTheRun) {
